When a translation check fails today, the message gives only the context and the source text. It doesn't say which of the two .ts files is at fault or where in that file the entry is, and an XML error names no file either. Short texts can occur more than once, so finding the entry means searching by hand.

A failure about an entry should give the .ts file name and the line where the entry begins. A failed pairing should give both entries, and an XML error its file and line. Pin the reported location with a test on a small sample.

Where builds its text from m.context, a colon and m.source, and nothing else. That is all a person gets when one of the checks in the loop fails. Message has no field for the file or the position, so Where has nothing more to give. The position is known while the XML is being streamed, but it is lost as soon as the entry is pushed with only its context and the finished flag.

Take an entry in lyrova_ru.ts with context Player and source "Play %1", whose message element starts on line 4. If it has no finished translation, the present output is "no Russian yet: Player: Play %1". The word Russian hints at the file, but the line still has to be searched for. The check for Cyrillic in the English translation prints only the context and source, with no language at all. With the new text the first case reads "no Russian yet: lyrova_ru.ts:4: Player: Play %1", and the second starts with lyrova_en.ts and its line in the same way.

The source comparison needs more than that. The two files are paired by index, so when ru.source and en.source differ, the entries at that index probably sit at different places in their files. Today only Where(ru) is printed, so the English entry appears just as a bare source string in the assertion output. I want both locations there, because either file may be the one with the shifted or missing entry. The comparison itself stays as strict as it is and still stops the test.

The XML error has the same gap. The present code prints xml.errorString() alone, and the function runs for two files, so a malformed file is reported without its name. QXmlStreamReader::lineNumber() gives the line the reader has reached when it stops, so I put the name and that line before the error string. For a broken file this is where parsing gave up, which may come somewhat after the real mistake, but it is a far better starting point than no position.

For the entry I take lineNumber() at the moment the message start tag is handled, before its source and translation are read. The count starts at 1, so it matches what an editor shows. The line of the translation element would be slightly closer to the text that needs fixing. However, an entry without a translation element would then have no line, and that is one of the cases where a location helps most. The start of the message is always there and is one consistent rule. A source text that spans several lines doesn't move the position either, since the value is stored before that text is read.

I considered passing the file name to Where from the test and leaving Message alone. That would put the name at every call, and someone could pair the wrong name with an entry. It also wouldn't supply the line. Keeping file and line in Message means the existing Where(ru) and Where(en) calls gain the location without being touched. I build the string by concatenation, as now, and not with chained arg calls, because source texts contain %1 and a later arg would substitute into them.

The location deserves a test of its own, because the checks on the real files print it only when they fail, and a wrong line would go unnoticed until then. ReadTs opens a file under TRANSLATIONS_DIR, so it can't be fed a sample. I therefore separate the streaming from the opening: ParseTs takes a name and a QXmlStreamReader, and ReadTs keeps opening the file, reporting a failure to open, and handing the reader over. The behaviour for an unreadable file stays the same, because the expectation is non-fatal and the reader still runs on it.

The sample has two contexts with one message each. The first message begins on line 4 and the second on line 11, so the test shows that the position belongs to each entry and that the context follows along. Where should give "sample.ts:4: Player: Play %1" for the first and "sample.ts:11: Library: %n file(s)" for the second. The second is also unfinished and has two numerusform children, which lets the sample pin two reading rules that the checks depend on: a type attribute makes finished false, and the plural texts are joined, here to "%n file%n files".

I add no new demand on the contents of the real .ts files. Whether every plural form carries the right places, for instance, depends on data I would have to check first, and it is a separate question from where a failure points. The conditions in the loop keep their meaning, so files that pass today still pass. The name shown is the bare file name and not the full path, which is enough to tell the two files apart and keeps the output the same on every machine.

@@ -10,22 +10,21 @@
 
 namespace {
 
-// One <message> of a .ts file: context is the name of the enclosing context, and finished turns
-// false when its <translation> carries a type attribute.
+// One <message> of a .ts file: file and line tell where it begins, context is the name of the
+// enclosing context, and finished turns false when its <translation> carries a type attribute.
 struct Message {
+  QString file;
+  qint64 line = 0;
   QString context, source, translation;
   bool finished = false;
 };
 
 // Streams the XML, reacting only to start tags. A <name> sets the context carried into every later
 // message until the next <name>. Each <message> opens a new entry, and the <source> and
-// <translation> that follow fill in that newest entry. A file that fails to open is reported but
-// the reader still runs, so the test sees an empty list.
-std::vector<Message> ReadTs(const QString& name) {
-  QFile file(QStringLiteral(TRANSLATIONS_DIR "/") + name);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+// <translation> that follow fill in that newest entry. The file's name only labels the entries and
+// a parse error.
+std::vector<Message> ParseTs(const QString& name, QXmlStreamReader& xml) {
   std::vector<Message> messages;
-  QXmlStreamReader xml(&file);
   QString context;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -34,7 +33,7 @@
     } else if (xml.name() == u"message") {
       // finished starts true, so a message with no <translation> element at all counts as finished
       // with an empty translation; the test's emptiness check still catches it.
-      messages.push_back({context, {}, {}, true});
+      messages.push_back({name, xml.lineNumber(), context, {}, {}, true});
     } else if (xml.name() == u"source") {
       messages.back().source = xml.readElementText();
     } else if (xml.name() == u"translation") {
@@ -45,8 +44,17 @@
       messages.back().translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
     }
   }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_FALSE(xml.hasError()) << name.toStdString() << ":" << xml.lineNumber() << ": "
+                               << xml.errorString().toStdString();
   return messages;
+}
+
+// A file that fails to open is reported but the reader still runs, so the test sees an empty list.
+std::vector<Message> ReadTs(const QString& name) {
+  QFile file(QStringLiteral(TRANSLATIONS_DIR "/") + name);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+  QXmlStreamReader xml(&file);
+  return ParseTs(name, xml);
 }
 
 // Returns a set, so a repeated %1 counts once and the order of places does not matter. Only one
@@ -60,7 +68,12 @@
 
 bool HasCyrillic(const QString& text) { return text.contains(QRegularExpression(QStringLiteral("\\p{Cyrillic}"))); }
 
-std::string Where(const Message& m) { return (m.context + QStringLiteral(": ") + m.source).toStdString(); }
+// "file:line: context: source". Joined with +, since arg() would fill the %N of the source text.
+std::string Where(const Message& m) {
+  return (m.file + QStringLiteral(":") + QString::number(m.line) + QStringLiteral(": ") + m.context +
+          QStringLiteral(": ") + m.source)
+      .toStdString();
+}
 
 TEST(TranslationFiles, EveryTextHasItsWordingInBothLanguages) {
   const std::vector<Message> russian = ReadTs(QStringLiteral("lyrova_ru.ts"));
@@ -72,7 +85,7 @@
   for (std::size_t i = 0; i < russian.size(); ++i) {
     const Message& ru = russian[i];
     const Message& en = english[i];
-    ASSERT_EQ(ru.source, en.source) << Where(ru);
+    ASSERT_EQ(ru.source, en.source) << Where(ru) << " is paired with " << Where(en);
     EXPECT_FALSE(HasCyrillic(ru.source)) << "source texts are English: " << Where(ru);
     EXPECT_TRUE(ru.finished && !ru.translation.isEmpty()) << "no Russian yet: " << Where(ru);
     EXPECT_TRUE(en.finished && !en.translation.isEmpty()) << "no English yet: " << Where(en);
@@ -83,4 +96,33 @@
   }
 }
 
+TEST(TranslationFiles, AnEntryIsReportedWithItsFileAndLine) {
+  const QByteArray sample =
+      "<TS>\n"
+      "<context>\n"
+      "  <name>Player</name>\n"
+      "  <message>\n"
+      "    <source>Play %1</source>\n"
+      "    <translation>Play %1</translation>\n"
+      "  </message>\n"
+      "</context>\n"
+      "<context>\n"
+      "  <name>Library</name>\n"
+      "  <message numerus=\"yes\">\n"
+      "    <source>%n file(s)</source>\n"
+      "    <translation type=\"unfinished\"><numerusform>%n file</numerusform>"
+      "<numerusform>%n files</numerusform></translation>\n"
+      "  </message>\n"
+      "</context>\n"
+      "</TS>\n";
+  QXmlStreamReader xml(sample);
+  const std::vector<Message> messages = ParseTs(QStringLiteral("sample.ts"), xml);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(Where(messages[0]), "sample.ts:4: Player: Play %1");
+  EXPECT_TRUE(messages[0].finished);
+  EXPECT_EQ(Where(messages[1]), "sample.ts:11: Library: %n file(s)");
+  EXPECT_FALSE(messages[1].finished);
+  EXPECT_EQ(messages[1].translation, QStringLiteral("%n file%n files"));
+}
+
 }  // namespace
